The geometry contour benchmark measures bands and contour lines at a single count of 10 levels. It therefore cannot show how the cost of our generators, or of the VTK filters beside them, grows with the number of levels. Please also report, at 1, 30 and 100 levels, the bands alone, the contour lines, the surface with its bands, and the three VTK timings, each result labelled with its level count. The existing benchmarks must keep their names and stay at 10 levels so that earlier figures remain comparable. A longer full run is acceptable.

The file fixes the number of contour levels in the constant LEVELS, which is 10. field() stores it in o->surface.contours.count, and vtk_peer() puts it on the command line of the Python peer. Every result about contours is therefore a result for 10 levels, on our side and on VTK's side alike.

That hides the most interesting variable. gen_cont_lines is documented as walking grid blocks with all levels in one pass, so its cost should depend on the number of crossings rather than on levels times triangles. Whether that holds, and whether the VTK filters behave the same way, cannot be read from one count. A change that made the generators slower per level could also look harmless at 10 levels.

The level count is also less than it seems on this field. Without explicit levels, a count of n gives the levels (i + 1) / (n + 1). The field is 0.5 + 0.4 sin(6x) cos(5y), so its values lie between 0.1 and 0.9. At 10 levels the first is 1/11, about 0.091, and the last is 10/11, about 0.909, and neither meets the field. Only eight of the ten cut anything.

I choose 1, 30 and 100 as the additional counts. One level sits at 0.5, in the middle of the field, and gives the cost of visiting the triangles with very little cutting. At 30 levels, 24 of them fall inside the field's range, from 4/31 to 27/31. At 100 levels, 80 do, from 11/101 to 90/101. Together with the existing figure for 10, that gives four points on a curve.

The simplest approach would be to put arguments on the existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_gen_cont_areas would become a differently named result, and a filter or a saved comparison that relies on today's name would probably stop matching. I keep the existing registrations as they are and add separate benchmarks whose names end in _sweep.

To avoid two copies of each measurement, the bodies of the band, line and surface-with-bands benchmarks move into helpers that take the level count: cont_areas, cont_lines and surface_and_bands. The existing benchmark calls its helper with LEVELS, and the sweep calls it with st.range(0). The timed loops, the counters and the item count are then the same code for both, so the 10-level result and the swept results differ only in the count.

field() needs some care. At present it returns early once made is true, so the contour count is written only on the first call. If I only added a parameter to that function, the first benchmark to run would fix the count for the whole process. A sweep at 100 levels would silently measure 10 and still be labelled with 100.

So field() now makes the height field and sets cur_contours once, and writes surface.contours.count on every call. This matters in the other direction as well. The benchmarks share object 1, so after the band sweep has left the count at 100, the plain line benchmark that follows has to get 10 back. It does, because its helper calls field(LEVELS). The parameter defaults to LEVELS, so a caller that does not care about contours can go on calling field() without an argument.

Take the contour lines at 100 levels as an example. Today the only way to get them is to change LEVELS and rebuild, which also changes what the plain benchmarks measure. With the sweep, cont_lines receives 100, field(100) stores it, and the result carries levels:100 in its name. The points and polylines counters then describe the 100-level output, while BM_gen_cont_lines still runs with 10.

On the VTK side, the peer already receives the grid size, the level count and the number of runs as arguments. vtk_peer() gets a levels parameter and passes that in place of the constant. For a swept count of 30, the arguments after the script are 1024 30 3, where they are always 1024 10 3 today. The three existing calls leave the parameter out and keep the second form. The peer probably spaces its levels as we do for any count, since it is already told the count rather than assuming it, but that is worth checking in the script.

The counts live in one array, SWEEP, and level_sweep applies them together with the argument name and the millisecond unit. All six sweeps are registered through it, so our generators and the VTK filters are always compared at the same counts. Changing the array changes both sides at once, which separate chains of arguments in each registration would not guarantee.

I leave the rate in triangles of the surface per second for the swept results too. A rate per level or per crossing would flatten the growth I want to see, and it would not be comparable with the existing numbers. The pieces, points and polylines counters already give the output size at each count for anyone who wants to work out such a ratio.

The price is a longer run. There are six sweeps of three counts, so 18 more results, and nine of them each start the peer once with VTK_RUNS set to 3. Higher counts also need larger pools for pieces and lines, and these grow by a fixed quantum, so the first pass at a high count probably costs more than later ones. I do not add a warm-up, because that would change the existing measurements as well. Someone in a hurry can filter the sweeps out by name.

This is a benchmark program, so there is no assertion to add, but a run has a few things to confirm. The names without _sweep should appear exactly as before. The points counter of the line sweep should rise from 1 to 30 to 100 levels, which shows that the count really reaches the generator. BM_gen_cont_lines should report the same points and polylines whether it runs alone or after the band sweep, which pins down the reset in field().

@@ -2,7 +2,9 @@
 // contour bands and of its contour lines (joined polylines), in triangles of the surface per
 // second; and VTK's vtkBandedPolyDataContourFilter and vtkContourFilter on the same triangles
 // and levels, and vtkFlyingEdges2D on the same field as image data (VTK's pick for contour
-// lines of a grid), run by a Python peer in the same run.
+// lines of a grid), run by a Python peer in the same run. The benchmarks named _sweep repeat the
+// bands, the lines and the VTK filters at other level counts, to show how each one's cost grows
+// with the number of levels.
 #include <benchmark/benchmark.h>
 
 #include "height_field.h"
@@ -17,19 +19,30 @@
 namespace {
 
 constexpr int N = 1024, LEVELS = 10, VTK_RUNS = 3;
+constexpr int SWEEP[] = {1, 30, 100}; // level counts of the sweeps, besides LEVELS
 constexpr long TRIANGLES = 2L * (N - 1) * (N - 1);
 
-// Object 1 holding the field 0.5 + 0.4 sin(6x) cos(5y) over -1..1, as the peer computes it.
-Object *field()
+// Registers a benchmark once per level count of SWEEP; the count is its range(0).
+void level_sweep(benchmark::internal::Benchmark *b)
+{
+  b->ArgName("levels")->Unit(benchmark::kMillisecond);
+  for (int levels : SWEEP)
+    b->Arg(levels);
+}
+
+// Object 1 holding the field 0.5 + 0.4 sin(6x) cos(5y) over -1..1, as the peer computes it, with
+// `levels` evenly spaced contour levels. The field is made once, but the count is set at every
+// call: the benchmarks share the object, and a sweep leaves its last count behind.
+Object *field(int levels = LEVELS)
 {
   static bool made = false;
   Object *o = &objs[1];
-  if (made)
-    return o;
-  made = true;
-  bench_height_field(N);
-  o->surface.contours.count = LEVELS;
-  o->cur_contours = &o->surface.contours;
+  if (!made) {
+    made = true;
+    bench_height_field(N);
+    o->cur_contours = &o->surface.contours;
+  }
+  o->surface.contours.count = levels;
   return o;
 }
 
@@ -62,9 +75,9 @@
 BENCHMARK(BM_gen_surface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bands alone, cut from a surface made once (what VTK's filter is given).
-void BM_gen_cont_areas(benchmark::State &st)
-{
-  Object *o = field();
+void cont_areas(benchmark::State &st, int levels)
+{
+  Object *o = field(levels);
   surface(o);
   int vertices = o->vertex_count, normals = o->normal_count;
   for (auto _ : st) {
@@ -74,11 +87,23 @@
   st.counters["pieces"] = double(o->polys2.facet_count);
   st.SetItemsProcessed(st.iterations() * TRIANGLES);
 }
+
+void BM_gen_cont_areas(benchmark::State &st)
+{
+  cont_areas(st, LEVELS);
+}
 BENCHMARK(BM_gen_cont_areas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_gen_cont_lines(benchmark::State &st)
-{
-  Object *o = field();
+void BM_gen_cont_areas_sweep(benchmark::State &st)
+{
+  cont_areas(st, int(st.range(0)));
+}
+BENCHMARK(BM_gen_cont_areas_sweep)->Apply(level_sweep)->UseRealTime();
+
+// The contour lines alone, from a surface made once.
+void cont_lines(benchmark::State &st, int levels)
+{
+  Object *o = field(levels);
   surface(o);
   for (auto _ : st) {
     o->lines.count = 0;
@@ -91,26 +116,48 @@
   st.counters["polylines"] = double(polylines);
   st.SetItemsProcessed(st.iterations() * TRIANGLES);
 }
+
+void BM_gen_cont_lines(benchmark::State &st)
+{
+  cont_lines(st, LEVELS);
+}
 BENCHMARK(BM_gen_cont_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_gen_cont_lines_sweep(benchmark::State &st)
+{
+  cont_lines(st, int(st.range(0)));
+}
+BENCHMARK(BM_gen_cont_lines_sweep)->Apply(level_sweep)->UseRealTime();
+
 // Surface and bands together, as a regeneration of a changed surface does.
-void BM_gen_surface_and_bands(benchmark::State &st)
-{
-  Object *o = field();
+void surface_and_bands(benchmark::State &st, int levels)
+{
+  Object *o = field(levels);
   for (auto _ : st) {
     surface(o);
     gen_cont_areas(o);
   }
   st.SetItemsProcessed(st.iterations() * TRIANGLES);
 }
+
+void BM_gen_surface_and_bands(benchmark::State &st)
+{
+  surface_and_bands(st, LEVELS);
+}
 BENCHMARK(BM_gen_surface_and_bands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the VTK peer once; `which` 0 reports its banding time, 1 its line time on triangles, 2
-// its flying-edges time on image data.
-void vtk_peer(benchmark::State &st, int which)
+void BM_gen_surface_and_bands_sweep(benchmark::State &st)
+{
+  surface_and_bands(st, int(st.range(0)));
+}
+BENCHMARK(BM_gen_surface_and_bands_sweep)->Apply(level_sweep)->UseRealTime();
+
+// Runs the VTK peer once with `levels` contour levels; `which` 0 reports its banding time, 1 its
+// line time on triangles, 2 its flying-edges time on image data.
+void vtk_peer(benchmark::State &st, int which, int levels = LEVELS)
 {
   std::string cmd = std::string("/usr/bin/python3 ") + TAVIX_VTK_CONTOURS + " " +
-                    std::to_string(N) + " " + std::to_string(LEVELS) + " " +
+                    std::to_string(N) + " " + std::to_string(levels) + " " +
                     std::to_string(VTK_RUNS);
   for (auto _ : st) {
     FILE *p = popen(cmd.c_str(), "r");
@@ -154,6 +201,28 @@
 }
 BENCHMARK(BM_vtk_flying_edges_2d)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same three filters at the level counts of our own sweeps.
+void BM_vtk_banded_contour_filter_sweep(benchmark::State &st)
+{
+  vtk_peer(st, 0, int(st.range(0)));
+}
+BENCHMARK(BM_vtk_banded_contour_filter_sweep)
+    ->Apply(level_sweep)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_vtk_contour_filter_sweep(benchmark::State &st)
+{
+  vtk_peer(st, 1, int(st.range(0)));
+}
+BENCHMARK(BM_vtk_contour_filter_sweep)->Apply(level_sweep)->UseManualTime()->Iterations(1);
+
+void BM_vtk_flying_edges_2d_sweep(benchmark::State &st)
+{
+  vtk_peer(st, 2, int(st.range(0)));
+}
+BENCHMARK(BM_vtk_flying_edges_2d_sweep)->Apply(level_sweep)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
